Opening the drop-down calendar of a date field always selects the first expiry date and writes it over whatever date the field holds. Once a day that is not an expiry is chosen, Left and Right do nothing, and a date typed while the calendar is open is ignored by the next step.

The calendar should open on the date in the field and leave it alone, using the first expiry only when there is no complete date. It should follow typed dates, step from any day to the neighbouring expiry, reach the first and last expiry with Home and End, and show expiry dates in bold.

The trouble starts at the end of `OpenDropDown`. It takes `ControlSession::ExpiryDates().front()`, stores it in `m_CurrentDate`, selects it in the calendar and passes it to `OnCalendarSelect`, which sets the field's text. The text that was there before is never looked at. A user who opens the calendar just to check a date therefore loses that date and has to find it again.

Stepping has a second problem. The Left and Right branch of `DateKeys` searches the expiry list for an entry equal to `m_CurrentDate` and takes the entry beside it. `OnCalendarSelChange` accepts any valid date, though, and the calendar's `selectionChanged` brings it whatever day the user picks. After an ordinary day is picked, neither loop finds a match, `next` stays invalid, and the function returns false, so the key is used up with no effect.

The third gap is that `m_CurrentDate` follows the calendar but not the text. The calendar has `Qt::NoFocus`, so the user can go on typing in the field while it is open. `OnTextChanged` returns at once for any kind other than `KindAmount`, so a newly typed date reaches neither `m_CurrentDate` nor the calendar's selection.

Take the expiry dates 21JAN2011, 18FEB2011 and 18MAR2011, and a field holding 18FEB2011. Today, opening the calendar changes the text to 21JAN2011. With the new lines, `DateOfText` reads 18FEB2011, the calendar selects that day and the text is not touched. Right then gives 18MAR2011 and Left gives 21JAN2011.

With the same list, suppose the user picks 10FEB2011 and presses Right. Today nothing happens, because 10FEB2011 is neither the last entry nor equal to any other. With the new lines, Right goes to 18FEB2011, the first later expiry, and Left goes to 21JAN2011, the last earlier one. For a date that is in the list, the result is the same as before, including the wrap from the last entry to the first and back.

For this I want an ordered search instead of a search for equality. `std::upper_bound` finds the first later date and `std::lower_bound` marks the place just after the last earlier one, so the starting date need not be in the list. Both need sorted input, and the declaration of `ExpiryDates` documents the list as ascending. The alternative is to snap a chosen day to the nearest expiry as soon as it is picked, but that would rewrite a date the user chose on purpose. Moving to an expiry only when a step is asked for is gentler.

Reading the text needs the reverse of `FormatExpiryText`, whose documented form is DDMMMYYYY. `DateOfText` requires nine characters, digits in the day and year positions, and a month that matches one of the `MonthName` entries. I compare the month without regard to case, so 18feb2011 counts as a complete date as well. The `QDate` constructor rejects impossible days, so 31FEB2011 comes back invalid and is treated like an incomplete text.

I considered comparing the text with the formatted form of each expiry date, which would need no parser. That would miss a complete date that is not an expiry, and the calendar would again overwrite it with the first expiry. Since stepping now works from any day, there is no reason to limit the starting date to the list.

When the text holds no complete date, opening the calendar behaves as it does now: the first expiry is selected and written into the field. When the text does hold one, I skip `OnCalendarSelect` entirely. Calling it with the same date would still go through `setText`, which moves the caret and would turn a lower-case month into the formatted one. Merely opening the calendar should not do either.

To follow typing, `OnTextChanged` gets a part ahead of its amount check. If the calendar is open and the text is a complete date, that date becomes `m_CurrentDate` and the calendar selects it. With the calendar on 21JAN2011 and 18FEB2011 typed, Right gives 18FEB2011 again today, because the step starts from the old date. With the new lines it gives 18MAR2011. While the text is incomplete, the calendar keeps its last selection, so it does not jump about during typing.

The two directions must not feed each other. Moving the calendar from code could emit `selectionChanged`, which leads back to `OnCalendarSelChange` and `setText`. That function already guards against this with a `QSignalBlocker`, so I move the guard into `ShowDate` and use it from all three places. `ShowDate` also returns early when there is no calendar or the day is already selected, so a step settles after one pass.

One useful thing is lost by not starting at the front: reopening the calendar used to be a way back to the first expiry. Home and End fill that gap by going to the first and last entries while the calendar is open. They use the virtual-key codes 36 and 35, next to the 37 and 39 already in use. That `VirtualKeyFromQt` yields those codes for the two keys is probable, but I still have to check it. In `DateKeys` itself, every other key still falls through to `return true`, and with the calendar closed Home and End keep their usual meaning.

Finally, since the calendar offers every day but the steps land only on expiry dates, the user should be able to tell them apart. `MarkExpiryDates` gives each listed date a bold text format. I call it before `adjustSize`, so the widget is measured with the formats in place. Other days stay selectable, as they are today. The modal calendar, `CCalCtrlDlg`, is documented as starting on the first expiry date, and I leave it alone.

Tests should pin the start first: a held expiry, a held ordinary day, a lower-case month, and an empty or incomplete text, checking both the field's text and `m_CurrentDate`. They should then cover steps from a day between two expiries, from one before the first and from one after the last, as well as the wrap at both ends. Another case should type a complete date with the calendar open, compare `DropDownCalendar()->selectedDate()`, and step from there. Home and End need a check with the calendar open and one with it closed, where the text must stay as it is.

@@ -11,7 +11,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace kz::controls;
 
@@ -711,6 +714,66 @@
     }
 }
 
+namespace {
+
+// The date a field's text holds, in the form FormatExpiryText writes (DDMMMYYYY, the month in
+// either case); an invalid date when the text is not a complete one.
+QDate DateOfText(const QString& t)
+{
+    if (t.size() != 9)
+        return QDate();
+    for (const int i : { 0, 1, 5, 6, 7, 8 })
+        if (!IsDigitC(t.at(i).unicode()))
+            return QDate();
+    const QString name = t.mid(2, 3);
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(MonthName(month), Qt::CaseInsensitive) == 0)
+            return QDate(t.mid(5).toInt(), month, t.left(2).toInt());
+    return QDate();
+}
+
+// Where a stepping key leads from `from` in the ascending expiry dates, which need not hold
+// `from` itself: Left to the last earlier date, Right to the first later one, each going round
+// at its end of the list; Home and End to the first and the last date. An invalid date for any
+// other key.
+QDate StepTarget(const std::vector<QDate>& dates, const QDate& from, int vk)
+{
+    switch (vk) {
+    case 35: return dates.back();
+    case 36: return dates.front();
+    case 37: {
+        const auto it = std::lower_bound(dates.begin(), dates.end(), from);
+        return it == dates.begin() ? dates.back() : *(it - 1);
+    }
+    case 39: {
+        const auto it = std::upper_bound(dates.begin(), dates.end(), from);
+        return it == dates.end() ? dates.front() : *it;
+    }
+    default: return QDate();
+    }
+}
+
+// Expiry dates stand out in bold: the calendar offers every day, the stepping keys only these.
+void MarkExpiryDates(QCalendarWidget* calendar, const std::vector<QDate>& dates)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    for (const QDate& d : dates)
+        calendar->setDateTextFormat(d, format);
+}
+
+// Selects the date in the open calendar, if there is one, without its reporting a change: the
+// field knows the date already.
+void ShowDate(QCalendarWidget* calendar, const QDate& d)
+{
+    if (!calendar || calendar->selectedDate() == d)
+        return;
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(d);
+}
+
+} // namespace
+
 bool CGEdit::DateKeys(int vk)
 {
     const auto& dates = ControlSession::ExpiryDates();
@@ -730,31 +793,12 @@
         CloseCalendar();
         return true;
     }
-    if ((vk == 37 || vk == 39) && m_pCalendar && m_bDateStepping) {
-        const int n = int(dates.size());
-        QDate next;
-        if (vk == 37) {
-            if (m_CurrentDate == dates.front())
-                next = dates.back();
-            else
-                for (int i = n - 1; i >= 1; --i)
-                    if (dates[i] == m_CurrentDate) {
-                        next = dates[i - 1];
-                        break;
-                    }
-        } else {
-            if (m_CurrentDate == dates.back())
-                next = dates.front();
-            else
-                for (int i = 0; i + 1 < n; ++i)
-                    if (dates[i] == m_CurrentDate) {
-                        next = dates[i + 1];
-                        break;
-                    }
-        }
-        if (next.isValid())
+    if (m_pCalendar && m_bDateStepping) {
+        const QDate next = StepTarget(dates, m_CurrentDate, vk);
+        if (next.isValid()) {
             OnCalendarSelChange(next);
-        return false;
+            return false;
+        }
     }
     return true;
 }
@@ -765,6 +809,7 @@
     m_pCalendar = new QCalendarWidget(host);
     m_pCalendar->setObjectName("1005");
     m_pCalendar->setFocusPolicy(Qt::NoFocus);
+    MarkExpiryDates(m_pCalendar, ControlSession::ExpiryDates());
     m_pCalendar->adjustSize();
     QPoint at = geometry().bottomLeft() + QPoint(0, 1);
     if (host == this)
@@ -782,10 +827,14 @@
     });
     connect(m_pCalendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { OnCalendarSelect(d); });
     connect(m_pCalendar, &QCalendarWidget::activated, this, [this](const QDate&) { CloseCalendar(); });
-    const QDate first = ControlSession::ExpiryDates().front();
-    m_CurrentDate = first;
-    m_pCalendar->setSelectedDate(first);
-    OnCalendarSelect(first);
+    // The calendar opens on the date the field holds and leaves the text alone; without a
+    // complete date there it starts on the first expiry date and writes it.
+    const QDate held = DateOfText(text());
+    const QDate start = held.isValid() ? held : ControlSession::ExpiryDates().front();
+    m_CurrentDate = start;
+    ShowDate(m_pCalendar, start);
+    if (!held.isValid())
+        OnCalendarSelect(start);
 }
 
 void CGEdit::CloseCalendar()
@@ -804,10 +853,7 @@
         return;
     m_CurrentDate = d;
     OnCalendarSelect(d);
-    if (m_pCalendar && m_pCalendar->selectedDate() != d) {
-        QSignalBlocker b(m_pCalendar);
-        m_pCalendar->setSelectedDate(d);
-    }
+    ShowDate(m_pCalendar, d);
 }
 
 void CGEdit::OnCalendarSelect(const QDate& d)
@@ -837,6 +883,15 @@
 
 void CGEdit::OnTextChanged()
 {
+    // While the drop-down calendar is open it follows the text: the next step starts from the
+    // date the field holds. An incomplete date leaves the calendar where it is.
+    if (m_pCalendar) {
+        const QDate held = DateOfText(text());
+        if (held.isValid()) {
+            m_CurrentDate = held;
+            ShowDate(m_pCalendar, held);
+        }
+    }
     if (m_nKind != KindAmount || m_bInChange)
         return;
     if (m_nIntDigits < 0 || m_nFracDigits < 0)
